The English-window tests trust a walk that reports leftover Chinese texts and cut-off ones, and they pass when its report is empty. No test shows that the walk can find either fault, so a blind walk would go unnoticed. Prove both detections, and that permitted data names stay unreported.

The English checks are negative: they pass when the walk's report is empty. That result is worth something only if the walk reports a fault when one is there. If `TextWalker` skipped every child widget or compared widths wrongly, its report would also be empty, and those checks would probably still pass. The test with the `chinese` editor measures only widths in the lines around the tree check, although that window is a ready source of texts that the walk should report.

I want two positive checks. The first walks the `chinese` editor with the same `m_allowed` set and expects a non-empty `found.chinese`. I do not list its texts there, because such a list would break with every new button. The second uses a small plain `QWidget` with known contents, so that the report can be compared exactly. A counter of examined texts inside the walker would be an alternative, but it would only show that texts were visited, not that a fault among them is recognised.

In the small window, the label "样张" is in the allowed set and 500 pixels wide, so it must not appear in either list. The label "未翻译" has the same width but is not allowed, so `found.chinese` must hold exactly "QWidget/QLabel#untranslated: 未翻译". The tool button "Save and load" is 5 pixels wide, far less than its text needs, so `found.cut` must hold exactly "QWidget/QToolButton#narrow: Save and load". Today neither window is walked, so a walk that misses these faults goes unnoticed here; with the new checks it fails on the missing entry.

The window has no layout, so the widths I set survive `show()`. I show it before the walk because the walk probably skips widgets that are not visible to their window. Comparing whole vectors also catches a false report, such as the allowed name turning up as a fault. The walker itself needs no change.

@@ -292,6 +292,8 @@
     chinese.show();
     QApplication::processEvents();
     EXPECT_EQ(chinese.GetTree()->width(), 240);
+    // The walk that must find nothing in the English editor does find this one's Chinese texts.
+    EXPECT_FALSE(TextWalker(m_allowed).Walk(chinese).chinese.empty());
     for (QToolButton* button : chinese.GetToolBar()->findChildren<QToolButton*>()) {
         if (button->objectName().toInt() > 0) {
             EXPECT_EQ(button->width(), 50) << button->text().toStdString();
@@ -313,6 +315,23 @@
     });
     emit m_dlg->GetTree()->customContextMenuRequested(QPoint(5, 5));
     EXPECT_EQ(enabled, (std::vector<bool>{true, true}));
+}
+
+// The walk itself, on a window with known faults: an empty report means something only if these are reported.
+TEST_F(EnglishWindows, TheWalkReportsAnUntranslatedTextAndACutOne) {
+    QWidget window;
+    auto fill = [](auto* widget, const QString& name, const QString& text, int width) {
+        widget->setObjectName(name);
+        widget->setText(text);
+        widget->resize(width, 20);
+    };
+    fill(new QLabel(&window), "data", QStringLiteral("样张"), 500);
+    fill(new QLabel(&window), "untranslated", QStringLiteral("未翻译"), 500);
+    fill(new QToolButton(&window), "narrow", QStringLiteral("Save and load"), 5);
+    window.show();
+    const Findings found = TextWalker(std::set<QString>{QStringLiteral("样张")}).Walk(window);
+    EXPECT_EQ(found.chinese, (std::vector<std::string>{"QWidget/QLabel#untranslated: 未翻译"}));
+    EXPECT_EQ(found.cut, (std::vector<std::string>{"QWidget/QToolButton#narrow: Save and load"}));
 }
 
 // In the host, clicks reach the editor through its own windows, outside every exported call, while the
